On Linux, when a duplicate is renamed with its "[nnnn]" index, the new name can exceed the 255 bytes a file name may have there. No file can be created under such a name, so a source whose own name is legal cannot be copied beside its duplicate. The indexed name should always fit, keep the index and, where possible, the extension, and not split a UTF-8 character.

rename_duplicate builds each candidate by putting the index text between the base name and the extension, and it takes the first candidate that name_in_use reports as free. Nothing looks at the length of the result. An index of four digits adds six bytes, so any name of 250 bytes or more grows past 255, which is the limit of the usual Linux file systems. The existence check probably finds nothing under a name that is too long, so the loop accepts it as free and the failure only appears when the copy is made.

I want the candidate to be legal before it is tested, so the length has to be settled inside the loop, where the index text is known. Shortening the name once before the loop would mean assuming six bytes for the index, and "%04d" gives more digits from 10000 on. The base name gives up the bytes, because the extension tells what kind of file it is and the index tells the copies apart. Two long names that become equal once shortened are no problem: dupe_index moves on for every candidate, and name_in_use still rejects a name that is taken.

Take a base name of 247 letters "a" with the extension ".txt", 251 bytes in all, and index 0. The present lines give 247 + 6 + 4 = 257 bytes. With the change the base name keeps 245 letters, and the result is exactly 255 bytes ending in "[0000].txt". Now take 124 times "é", two bytes each, with ".txt". The present result is 248 + 6 + 4 = 258 bytes. The base name may keep 245 bytes, but byte 245 is the second half of a character, so the cut steps back to 244 bytes. That leaves 122 whole characters and a name of 254 bytes.

An extension can be so long that the base name cannot make enough room. The base name is then dropped, and the extension is cut to what remains after the index. The index itself is never cut, which matters for more than appearance: if it could vanish, every candidate would be the same string, and the loop would never end on a name that is taken. Names that already fit come out exactly as they do now. On Windows I leave the result alone, because the limit there counts UTF-16 units, and a byte limit would shorten names that work today.

The rename event still carries the original path, and the index is still recorded after the loop. The visible difference is that an overlong name loses the end of its base name. Tests should pin down both examples above, a name that lands on exactly 255 bytes and stays whole, an extension of about 250 bytes, and two long names with the same beginning that get different indices. The expectations about shortening apply only where the native path style is posix.

@@ -18,6 +18,36 @@
 constexpr int smallest_folder_count = 5;
 // The tilde rule looks this many characters into the long name.
 constexpr std::size_t tilde_window = 8;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t longest_name = 255;
+
+// The beginning of `text` that fits in `bytes` bytes, no UTF-8 character
+// cut in two.
+std::string_view fitting_start(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
+        --bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// Base name + index + extension. Where that is too long for a file name the
+// base name gives up its end, and the extension only what is then still too
+// much; the index always stays whole.
+std::string indexed_name(const paths::PathParts& parts, const std::string& index) {
+    if (paths::native_style == paths::Style::windows) {
+        return parts.name + index + parts.extension;  // the limit there does not count bytes
+    }
+    const std::size_t length = parts.name.size() + index.size() + parts.extension.size();
+    const std::size_t over = length > longest_name ? length - longest_name : 0;
+    const std::size_t kept = parts.name.size() > over ? parts.name.size() - over : 0;
+    std::string name(fitting_start(parts.name, kept));
+    name += index;
+    name += fitting_start(parts.extension, longest_name - name.size());
+    return name;
+}
 
 // An indexed name must be free on the destination as the copy will meet
 // it: with --NOCASE a name that differs only in case is taken as well.
@@ -123,14 +153,14 @@
     // each name tried waits for a copy in flight to it (name_in_use).
     events.add(PlanEvent::Kind::renamed).path = path;
     const paths::PathParts parts = paths::split(path);
-    const std::string stem = parts.drive + parts.directory + parts.name;
+    const std::string directory = parts.drive + parts.directory;
     std::string candidate;
     char index_text[24];
     // The next run starts counting at 0 again and an earlier rename may
     // hold an index already: never land on a name that is in use.
     for (;;) {
         std::snprintf(index_text, sizeof index_text, "[%04d]", static_cast<int>(s.dupes.dupe_index));
-        candidate = stem + index_text + parts.extension;
+        candidate = directory + indexed_name(parts, index_text);
         ++s.dupes.dupe_index;
         if (!name_in_use(s, candidate)) {
             break;
